The large-file size test checks four sizes in one loop. If a file cannot be prepared, the test still asks the library for its size, so a setup problem also shows up as a wrong answer from getFileSize. Each size should pass or fail on its own under a name that states it, and a file that could not be given its size should end that case before the library is asked. Please also check the largest signed 32-bit size, a size above 8 GiB, and all these sizes while the file is locked, because backup agents rely on correct sizes for large files.

CountsBeyondFourGibibytes loops over 2 GiB, 4 GiB - 1, 4 GiB and 5 GiB + 12345. In each pass it calls MakeSparse, compares the result of SizeOf with the expected size and deletes the file. The sizes are well chosen, but the test mixes two questions: whether the test bench could build the file, and whether getFileSize reads its size correctly. When the first answer is no, the second is asked anyway.

The cause is how GoogleTest assertions behave in a helper. ASSERT_NE in MakeSparse returns from MakeSparse only, not from the test that called it. The two EXPECT_TRUE checks do not even leave the helper. If SetFilePointerEx fails, SetEndOfFile still runs with the file pointer at the start, so the file most likely ends up with size 0.

Take the 4 GiB pass and suppose that CreateFileW fails. Today ASSERT_NE reports the invalid handle, the loop body continues, and EXPECT_EQ compares 4294967296 with the size of a missing file, for which getFileSize is documented to return 0. The log then holds a second failure that blames the library, and the loop goes on to 5 GiB + 12345. With the new lines the same CreateFileW failure is reported with its error number, ASSERT_NO_FATAL_FAILURE ends that case, and SizeOf is never called for it.

I make every step that decides the size fatal in MakeSparse and let the callers wrap it in ASSERT_NO_FATAL_FAILURE. Returning a bool would also work, but then each caller would need its own assertion and the reason would be lost. I also have MakeSparse read the size back with GetFileSizeEx on its own handle. That is Windows' answer, independent of the library, so any later mismatch belongs to getFileSize. The result of FSCTL_SET_SPARSE stays unchecked on purpose: a volume without sparse files still gives the file the requested size, and making that fatal would reject machines on which the test passes today. A short comment now says so.

For the loop itself, a SCOPED_TRACE or a break after a failure would be the smaller step. However, a break hides the remaining sizes, and a trace still leaves them all in one test result. A value-parameterised suite fits better, because each size becomes a case with its own fixture, and the name generator puts the byte count into the name, for example Bytes4294967296. LibraryTest also compares the current directory and the number of open handles after each test, so those promises are now checked per size instead of once after the whole loop.

The separate cases change two details of file handling. Each test gets a fresh directory, so no earlier pass can have left a file called sparse, and the comment about CREATE_ALWAYS would no longer be true. I switch to CREATE_NEW, which fails if a file is there unexpectedly. The explicit DeleteFileW call is no longer needed either, because TestDirectory deletes everything in it at the end of the test. There is still only one large file at a time within a process.

The four existing sizes stay, and I add two. The size 2 GiB - 1 is 2147483647, the largest value of a signed 32-bit integer, and it forms a pair with 2 GiB, where bit 31 is set. The other is 8 GiB + 1. Both present sizes that need more than 32 bits have a high part of exactly 1, so they cannot tell a proper combination of the two halves from one that treats the high part as a yes-or-no flag.

Suppose a getFileSize adds 4 GiB whenever the high part is not zero. For 5 GiB + 12345 the low part is 1073754169, and the sum is 5368721465, which is correct, so today's sizes let it through. For 8 GiB + 1 the high part is 2 and the low part is 1, so the same code returns 4294967297 instead of 8589934593, and the new case fails. I expect the real function to combine the halves properly, but a right value for 5 GiB + 12345 alone cannot show it.

The locked-file check that exists today expects a size of 5, which says nothing about the upper half of the size. An implementation could take a second route when a file cannot be opened, and that route could cut the size to 32 bits unnoticed. I therefore run the same six sizes against a file that LockedFile holds with share mode 0. MakeSparse closes its handle when it returns, so the size is settled before the lock is taken.

Two consequences are worth knowing. The large sizes move to a suite of their own, so a filter on GetFileSizeTest.* no longer selects them; whether any build script uses such a filter still has to be checked. On a volume that refuses sparse files, the largest file may also need a little over 8 GiB of free space instead of a little over 5 GiB. I accept that, because a high part of 2 starts at 8 GiB and no smaller size can show this error.

@@ -7,19 +7,27 @@
 
 namespace {
 
-// Sets the size of a file without filling it.
+constexpr std::int64_t kGibibyte = std::int64_t{1} << 30;
+
+// Creates a file of the given size without filling it. A file that does not get its size is a fatal
+// failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
 void MakeSparse(const std::wstring& path, std::int64_t size)
 {
-    // CREATE_ALWAYS truncates the file left by the previous loop pass, and share mode 0 keeps the
+    // Each test has a fresh directory, so CREATE_NEW finds no older file, and share mode 0 keeps the
     // file exclusive while its size is set.
-    const UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-    ASSERT_NE(INVALID_HANDLE_VALUE, file.get());
+    const UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
+    ASSERT_NE(INVALID_HANDLE_VALUE, file.get()) << "error " << ::GetLastError();
+    // Not checked: on a volume without sparse files the file takes more space, but has the same size.
     DWORD returned = 0;
     ::DeviceIoControl(file.get(), FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
     LARGE_INTEGER end = {};
     end.QuadPart = size;
-    EXPECT_TRUE(::SetFilePointerEx(file.get(), end, nullptr, FILE_BEGIN));
-    EXPECT_TRUE(::SetEndOfFile(file.get()));
+    ASSERT_TRUE(::SetFilePointerEx(file.get(), end, nullptr, FILE_BEGIN)) << "error " << ::GetLastError();
+    ASSERT_TRUE(::SetEndOfFile(file.get())) << "error " << ::GetLastError();
+    // Windows' own answer shows that the file is ready before the library is asked.
+    LARGE_INTEGER actual = {};
+    ASSERT_TRUE(::GetFileSizeEx(file.get(), &actual)) << "error " << ::GetLastError();
+    ASSERT_EQ(size, actual.QuadPart);
 }
 
 // The path is taken by value and compared after the call, which catches a getFileSize that alters
@@ -36,6 +44,9 @@
 
 class GetFileSizeTest : public LibraryTest {};
 
+// One case per size, each with a fresh directory, so that a failed case leaves the others alone.
+class GetLargeFileSizeTest : public GetFileSizeTest, public ::testing::WithParamInterface<std::int64_t> {};
+
 TEST_F(GetFileSizeTest, CountsBytes)
 {
     EXPECT_EQ(0, SizeOf(tree.File(L"empty", "")));
@@ -43,18 +54,22 @@
     EXPECT_EQ(100000, SizeOf(tree.File(L"many", SampleBytes(100000))));
 }
 
-TEST_F(GetFileSizeTest, CountsBeyondFourGibibytes)
+TEST_P(GetLargeFileSizeTest, CountsEveryByte)
 {
-    constexpr std::int64_t kGibibyte = std::int64_t{1} << 30;
-    // 4 GiB - 1 = 4294967295 is the largest size that fits in 32 bits, and 4 GiB needs a 33rd bit,
-    // so a size held in 32 bits would read it as 0. 5 GiB + 12345 also checks the low part.
-    for (const std::int64_t size : {2 * kGibibyte, 4 * kGibibyte - 1, 4 * kGibibyte, 5 * kGibibyte + 12345}) {
-        const std::wstring file = tree.Path(L"sparse");
-        MakeSparse(file, size);
-        EXPECT_EQ(size, SizeOf(file));
-        ::DeleteFileW(file.c_str());
-    }
+    const std::wstring file = tree.Path(L"sparse");
+    ASSERT_NO_FATAL_FAILURE(MakeSparse(file, GetParam()));
+    EXPECT_EQ(GetParam(), SizeOf(file));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, GetLargeFileSizeTest,
+    ::testing::Values(2 * kGibibyte - 1,     // the largest size that fits in a signed 32-bit integer
+                      2 * kGibibyte,         // negative in a signed 32-bit integer
+                      4 * kGibibyte - 1,     // 4294967295, the largest size that fits in 32 bits
+                      4 * kGibibyte,         // needs a 33rd bit: 0 when held in 32 bits
+                      5 * kGibibyte + 12345, // both halves count
+                      8 * kGibibyte + 1),    // the high half is 2, not just set
+    [](const ::testing::TestParamInfo<std::int64_t>& size) { return "Bytes" + std::to_string(size.param); });
 
 TEST_F(GetFileSizeTest, IsZeroForWhatHasNoSize)
 {
@@ -77,6 +92,15 @@
     EXPECT_EQ(5, SizeOf(file));
 }
 
+TEST_P(GetLargeFileSizeTest, CountsEveryByteOfALockedFile)
+{
+    const std::wstring file = tree.Path(L"sparse");
+    ASSERT_NO_FATAL_FAILURE(MakeSparse(file, GetParam()));
+    // A second way to the size, for files that cannot be opened, must not cut it to 32 bits either.
+    const LockedFile locked(file, GENERIC_READ | GENERIC_WRITE, 0);
+    EXPECT_EQ(GetParam(), SizeOf(file));
+}
+
 TEST_F(GetFileSizeTest, WorksOnRelativePathsSharesAndOtherVolumes)
 {
     const TestDirectory share(LR"(\\alpha\data\)");
